The geometry tests lean on properties such as an area equal to the filled fraction, or an inverse that gives the point back. Those can hold while the shape sits in the wrong place: a radial fill that ignores its start angle, or a UI rectangle that ignores where its parent lies. Please also check positions worked out by hand: where a radial fan begins and ends, where affine maps put points, in which order they compose, what a zero scale inverts to, and where rectangles and pivot points fall when the parent is away from the origin.

The opening comment says where the expected values come from: some are worked out by hand, and others follow from a property, with a filled area and an inverse as its two examples. Both properties are good checks, but neither depends on position. Moving or turning a polygon leaves its area alone, and an inverse undoes a wrong map as faithfully as a right one. Drawing needs the position as well, so that is the gap I want to close.

The radial fill shows it most clearly. RadialFillPolygon takes a fraction, a start angle and a direction, and its contract is the centre first, then the boundary from the start angle. Suppose a quarter is asked for from 90 degrees clockwise and the start is ignored. The result is a quarter from 12 o'clock, whose area is still 0.25, so an area comparison passes. The half-turn check just above my new test passes 0 as the start, so it would not notice either.

For the fan I therefore pin three points: the front, the second and the last. With a start of 90 and a quarter turn clockwise they have to be (0.5, 0.5), (1, 0.5) and (0.5, 1). An implementation that dropped the start would give (0.5, 0) as the second point, and the new check fails there. The coordinates are easy to derive by hand because the unit square has its origin at the top left, with y pointing down.

I cover the four side midpoints and add a start of 45 degrees. That one matters because the hand begins exactly on the corner (1, 0) and ends a quarter turn later on another corner, (1, 1) clockwise or (0, 0) the other way. Each start runs in both directions, since a swapped direction should show up as a wrong last point. I do not pin the number of points. The test only asks for at least three before it indexes, so a harmless duplicate at a corner stays allowed.

In the affine test, the point (1.5, -7) goes through m and back. That round trip says nothing about where m.Apply(p) lands on the way. By hand, the scale gives (3, 21), the 30 degree turn gives about (-7.90192, 19.68653), and the move ends at about (2.09808, 15.68653). Stating that intermediate position next to the round trip means that Apply and Inverse can no longer be wrong together without a failure.

One composite value is awkward to diagnose when it fails, so I also want the elementary maps on their own. The point (3, 4) stays put under the default map, goes to (13, 0) under a move by (10, -4), and to (6, -12) under a scale by (2, -3). These are whole numbers with exact float results, so EXPECT_EQ is right for them. The quarter turns give (-4, 3) and (4, -3), and they need a tolerance because the cosine of 90 degrees in float is tiny but not zero.

The order of multiplication deserves its own case. Affine documents (this * o)(p) as this(o(p)), so the right-hand map acts first. A move by 10 along x and a quarter turn do not commute. The point (1, 0) lands on (10, 1) when the turn comes first and on (0, 11) when the move does. The two results are far apart, so reversing the operator would fail both expectations.

There is also a documented edge that a round trip cannot exercise, because there is no way back: a zero scale. Inverse returns an all-zero map when the determinant is 0, so every point goes to the origin. I build the flat map with a translation of (5, 6) in front of the scale (0, 2). A leftover translation would then show up, and the result for (3, 4) has to be exactly (0, 0). I check the determinant too, so that the case is known to take that branch.

The UI rectangles have the same kind of blind spot. The parent in the present test is {0, 0, 1000, 500}, so code that forgot to add the parent's x and y would still satisfy it. With that parent, the bottom band inset by 20 on each side is {20, 0, 960, 30}. If the parent starts at (-300, 40), the same band has to be {-280, 40, 960, 30}, whereas code that dropped the offset would still answer {20, 0, 960, 30}.

I repeat the far corner and the stretched case with that parent. The corner rectangle becomes {600, 490, 100, 50}, and Stretch has to return the parent itself, offset included. I chose a negative x and a positive y so that a sign slip or a mix-up of the axes cannot cancel out. All of these values are whole numbers or halves, so the exact comparison in Same stays appropriate.

PivotPoint is public and gets a test of its own. A default UiRect is anchored in the middle, so in the shifted parent its pivot point is (200, 290) and its 100 by 100 rectangle starts at (150, 240). Anchoring at (0, 1) moves the point to (-300, 540). With anchors at a quarter and three quarters and a pivot of (0, 1), the point is the box's top left corner, (-50, 415), and the rectangle is {-50, 165, 500, 250}. The rectangles here stay detached, so the anchored position is 0 throughout. Moving it would probably need a scene object, which these tests deliberately do without.

Comparing two coordinates with a tolerance comes up often enough to deserve a helper beside Same. ExpectAt takes the point, the expected point and a short text that names the case. The text matters because a failure inside a helper reports the helper's own line, so a loop over starts and directions would otherwise be hard to read. The tolerance of 1e-4 matches the one on the scale factors in the affine test.

I considered extending the area and inverse checks with more inputs, but more samples of a property that does not depend on position would not find these mistakes. A second implementation inside the test to compute expected positions would risk repeating the same error, so literal coordinates are the better choice. The present expectations stay as they are, and the opening comment gains a sentence that explains why hand-placed points stand next to the properties. The expected values all follow from the documented contracts or the inline arithmetic, so the tests should pass without any change to the program.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind drawing: the polygon of a radial fill, the sizes of SVG sprites,
  * the ladder of texture sizes, affine maps and anchored rectangles. None of it needs a display or
  * a running engine. Expected values are worked out by hand or follow from a property, such as an
- * area equal to the filled fraction or an inverse that gives the point back.
+ * area equal to the filled fraction or an inverse that gives the point back. Such a property can
+ * hold for a shape in the wrong place, so fans, maps and rectangles also have points placed by
+ * hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
 
 bool Same(Rect a, Rect b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// For positions that went through a sine or a division. `what` names the case, as a failure is
+// reported at the lines below and not at the caller's.
+void ExpectAt(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
 }
 
 }  // namespace
@@ -65,6 +74,32 @@
     for (Vec2 p : RadialFillPolygon(0.5f, 0, false)) EXPECT_LE(p.x, 0.5f + 1e-5f);
 }
 
+TEST(RadialFill, TheFanRunsFromTheGivenAngle) {
+    // The area is the same from any start, so it cannot tell whether the start was used.
+    struct Case {
+        float start;
+        Vec2 first, endCw, endCcw;
+    };
+    // Where the hand meets the square at the start, and a quarter turn later in each direction.
+    // With y down, 0 is the middle of the top side and 90 the middle of the right one.
+    const Case cases[] = {
+        {0, {0.5f, 0}, {1, 0.5f}, {0, 0.5f}},
+        {90, {1, 0.5f}, {0.5f, 1}, {0.5f, 0}},
+        {180, {0.5f, 1}, {0, 0.5f}, {1, 0.5f}},
+        {270, {0, 0.5f}, {0.5f, 0}, {0.5f, 1}},
+        {45, {1, 0}, {1, 1}, {0, 0}},  // from corner to corner
+    };
+    for (const Case& c : cases)
+        for (bool cw : {true, false}) {
+            const std::string what = std::to_string(c.start) + (cw ? " cw" : " ccw");
+            const std::vector<Vec2> fan = RadialFillPolygon(0.25f, c.start, cw);
+            ASSERT_GE(fan.size(), 3u) << what;
+            ExpectAt(fan.front(), {0.5f, 0.5f}, what + ", centre");
+            ExpectAt(fan[1], c.first, what + ", start");
+            ExpectAt(fan.back(), cw ? c.endCw : c.endCcw, what + ", end");
+        }
+}
+
 TEST(Sprite, SizeComesFromTheSvgDocument) {
     struct Case {
         const char* svg;
@@ -123,12 +158,37 @@
     // shear, and the angle and factors could not be read back as 30, 2 and -3.
     const Affine m = Affine::Translate({10, -4}) * Affine::Rotate(30) * Affine::Scale({2, -3});
     const Vec2 p{1.5f, -7};
+    // Scaled to (3, 21), turned to (-7.90192, 19.68653), then moved.
+    ExpectAt(m.Apply(p), {2.09808f, 15.68653f}, "scaled, turned and moved");
     const Vec2 back = m.Inverse().Apply(m.Apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
     EXPECT_NEAR(m.RotationDegrees(), 30, 1e-4);
     EXPECT_NEAR(m.ScaleFactors().x, 2, 1e-4);
     EXPECT_NEAR(m.ScaleFactors().y, -3, 1e-4);
+}
+
+TEST(Affine, EachMapPutsAPointWhereItsNameSays) {
+    EXPECT_EQ(Affine{}.Apply({3, 4}), (Vec2{3, 4}));
+    EXPECT_EQ(Affine::Translate({10, -4}).Apply({3, 4}), (Vec2{13, 0}));
+    EXPECT_EQ(Affine::Scale({2, -3}).Apply({3, 4}), (Vec2{6, -12}));
+    // Counter-clockwise with y up: the x axis turns onto the y axis.
+    ExpectAt(Affine::Rotate(90).Apply({3, 4}), {-4, 3}, "a quarter turn");
+    ExpectAt(Affine::Rotate(-90).Apply({3, 4}), {4, -3}, "a quarter turn back");
+}
+
+TEST(Affine, TheRightHandMapActsFirst) {
+    const Affine move = Affine::Translate({10, 0}), turn = Affine::Rotate(90);
+    // (1, 0) turns to (0, 1) and then moves; the other way round it moves to (11, 0) first.
+    ExpectAt((move * turn).Apply({1, 0}), {10, 1}, "turn, then move");
+    ExpectAt((turn * move).Apply({1, 0}), {0, 11}, "move, then turn");
+}
+
+TEST(Affine, AZeroScaleInvertsToTheOrigin) {
+    // The move would show in the result if the inverse kept any of it.
+    const Affine flat = Affine::Translate({5, 6}) * Affine::Scale({0, 2});
+    EXPECT_EQ(flat.Determinant(), 0.f);
+    EXPECT_EQ(flat.Inverse().Apply({3, 4}), (Vec2{0, 0}));
 }
 
 TEST(UiRect, AnchorsPivotAndSizeMakeTheRectangle) {
@@ -145,3 +205,28 @@
     r.Stretch();
     EXPECT_TRUE(Same(r.LocalRect(parent), parent));
 }
+
+TEST(UiRect, AParentAwayFromTheOriginCarriesTheRectangle) {
+    UiRect r;  // detached: anchored position 0
+    const Rect parent{-300, 40, 1000, 500};
+    // The far corner is now (700, 540), and the size is taken back from it.
+    r.Set({1, 1}, {1, 1}, {1, 1}, {100, 50});
+    EXPECT_TRUE(Same(r.LocalRect(parent), {600, 490, 100, 50}));
+    r.Set({0, 0}, {1, 0}, {0.5f, 0}, {-40, 30});  // a bottom band inset 20 each side
+    EXPECT_TRUE(Same(r.LocalRect(parent), {-280, 40, 960, 30}));
+    r.Stretch();
+    EXPECT_TRUE(Same(r.LocalRect(parent), parent));
+}
+
+TEST(UiRect, ThePivotPointIsTakenFromTheAnchorBox) {
+    UiRect r;  // detached; by default 100 x 100 in the middle of the parent
+    const Rect parent{-300, 40, 1000, 500};
+    EXPECT_EQ(r.PivotPoint(parent), (Vec2{200, 290}));
+    EXPECT_TRUE(Same(r.LocalRect(parent), {150, 240, 100, 100}));
+    r.Anchor({0, 1});
+    EXPECT_EQ(r.PivotPoint(parent), (Vec2{-300, 540}));
+    // The box spans -50 to 450 and 165 to 415; the pivot picks its top left corner (y up).
+    r.Set({0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {0, 0});
+    EXPECT_EQ(r.PivotPoint(parent), (Vec2{-50, 415}));
+    EXPECT_TRUE(Same(r.LocalRect(parent), {-50, 165, 500, 250}));
+}
